What the conflict rule knows about each kind of record is scattered. An order's statuses stand in one table and the fields it must hold in another. The two moments a kitchen line's status record keeps are spelled out in the middle of a condition, as are the fields kept in every table. Adding or checking a kind of record means visiting all of these and working out how they combine. I want everything particular to a kind of record stated in one place under its name, with one statement of what holds for every kind. The answers must not change for any table, field or status, since terminals have to settle conflicts alike.

The rule needs three facts about a table: which fields every created record holds, which fields a record keeps once they have a value, and, for some tables, which statuses it passes through and in what order. Today these facts live in three forms. `progressOf()` has its own static `steps` hash, `fieldsEveryRecordHolds()` has a second hash of string lists, and `isSetOnce()` has literals inside its conditions. No single place describes an `order` or a `receipt_item`.

The worst case is `receipt_item_status_at`. Its required field, `receipt_item_uuid`, is in the hash, while `preparing_at` and `ready_at` are named in an `if` that compares the table name again. Someone reading only the hash would conclude that the table has one special field, when it has three besides the common ones.

The fields common to every table are split as well. `created_at` is the constant `kCreatedAt`, which both `isRequired()` and `holdsRequired()` have to test ahead of their lookup, and `id` and `created_by` are literals in `isSetOnce()`. A new common required field would need a change in both of those functions, and forgetting one would make them disagree about what a created record holds.

Underneath, the field facts form a single scale. A field is free, or it is kept once it holds a value, or it is held from creation and therefore kept too. The present code expresses the last implication by ending `isSetOnce()` with a call to `isRequired()`. I make the scale explicit as an enum, `Hold`, with `Free`, `OnceSet` and `FromCreation`. `isRequired()` then asks for `FromCreation`, and `isSetOnce()` asks for anything but `Free`. A required field that is not also kept cannot be written down at all.

I considered keeping separate lists for required and kept fields inside one structure. That would put the data together, but a field could then appear in both lists or in the wrong one, and the implication would still have to be coded in a function. One entry per field with one value avoids that, and it gives each field a line of its own to read and check.

So `TableRule` holds a hash from field name to `Hold` and a list of statuses, and `ruleOf()` returns the rule for a table. For a table it does not know, it returns an empty rule, so no caller needs a branch of its own for that case. The common fields go into `fieldsOfEveryTable()`. I keep them separate from the per-table rules because they must also apply to tables that have no entry.

When a single field is asked about, the common fields are looked up first and the table's own rule second. None of the nine tables names `id`, `created_by` or `created_at` itself, so this order changes nothing now. It does mean that a later table entry cannot accidentally loosen a common field, and the comment on `fieldsOfEveryTable()` says so.

For statuses, the present hash pairs each name with a number written by hand, from 1 to 8 for `order` and from 1 to 3 for `receipt_item`. Those numbers only express a sequence, so I store the sequence and derive the number as `indexOf()` plus one. A missing or unlisted status gives -1 from `indexOf()` and hence 0, which is what the default in the present lookup gives. Inserting a status later will not require renumbering the ones after it.

Take two orders that tie, one with status `given` and one with `packaged`. Under the present lines `progressOf()` returns 7 and 5, so `standsOver()` favours the first. Under the new lines the positions in the list are 6 and 4, which again become 7 and 5, and the result is the same. Two rows of `shift` get 0 and 0 in both forms, because that table lists no statuses, and the decision moves on to the fields.

For the fields, take `isSetOnce("receipt_item_status_at", "ready_at")`. Today the second condition matches and the answer is true. With the new rule the common fields do not contain `ready_at`, the table's entry says `OnceSet`, and the answer is true as well. `isRequired()` for the same pair is false before and after, since `OnceSet` is not `FromCreation`. A field such as `comment`, which no rule names, comes out as `Free`, so both questions answer false, as they do now.

`holdsRequired()` walks the common fields and then the table's own, checking only those marked `FromCreation`. For a `receipt_item_status_at` row with `created_at` and `receipt_item_uuid` but no `ready_at` it must still return true, and skipping the `OnceSet` entries ensures that. A table without an entry needs `created_at` alone, as today. A `QHash` has no fixed iteration order, but that is harmless here because the answer is a plain conjunction.

One entry deserves a second look. `status` is required for `receipt_item`, so it is also set-once, although a line moves from `pending` to `ready`. The callers combine `isSetOnce()` with `holdsOnce()` on the incoming value, so being kept probably means that a row without a value does not clear the field, not that the first value stays for good. I word the enum comments in that sense and leave the entry exactly as strict as it is.

On cost, `standsOver()` looks the rule up once and passes it to both `progressOf()` calls, where each call now does its own table lookup. Searching a list of at most eight statuses is negligible. `isSetOnce()` is probably called per field while rows are merged, and it costs at most three hash lookups. The statics stay inside functions, as the present ones are, so they are still built on first use, and the signatures that other files call do not change.

Tests should pin the answers down as a grid. For each of the nine tables, `isRequired()` and `isSetOnce()` should be checked for every named field, for the three common fields and for one unknown field, and the same for an unknown table. For `order` and `receipt_item`, each status should stand over the one before it, and the first should stand over a row with an unlisted status. `holdsRequired()` should fail when any one required field is null or empty text, and pass when only `preparing_at` and `ready_at` are missing. All of these hold today, so the cases can be written first and should pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * hash of its content, and versions are then compared by the counts they hold. Ties fall to the
  * cloud first, then to progress in status, then to the first differing field by name. The
  * functions share only constant tables, so the same inputs give the same answer whatever order
- * rows arrive in.
+ * rows arrive in. What sets one kind of record apart from another, the fields it keeps and the
+ * statuses it passes through, stands in one of those tables, ruleOf(), under the kind's name.
  */
 #include "services/syncdb/shared/recordrule.h"
 
@@ -21,6 +22,129 @@
 #include <limits>
 
 namespace {
+
+// How firmly a record holds on to a field. Each step includes the one before it, so a field held
+// from creation is also one that is kept once set.
+enum class Hold {
+    // A value or none, as the latest change says: every field that no rule names.
+    Free,
+    // Kept once it holds a value, whatever later rows say. Until then a record may lack it.
+    OnceSet,
+    // Held by every created record, and kept like OnceSet.
+    FromCreation,
+};
+
+// What the rule knows of the records of one table.
+struct TableRule
+{
+    // The fields held more firmly than Hold::Free, besides those of every table.
+    QHash<QString, Hold> fields;
+    // For a kind whose state moves one way, the values of "status" in the order a record passes
+    // through them. Empty for any other kind.
+    QStringList statuses{};
+};
+
+// The fields that records of every table hold on to. They are looked up ahead of a table's own
+// rule, so an entry there cannot loosen them.
+const QHash<QString, Hold> &fieldsOfEveryTable()
+{
+    static const QHash<QString, Hold> fields = {
+        {QStringLiteral("id"), Hold::OnceSet},
+        {QStringLiteral("created_by"), Hold::OnceSet},
+        {QStringLiteral("created_at"), Hold::FromCreation},
+    };
+    return fields;
+}
+
+// The rule of `table`: its fields, then its statuses if it has any. A table without an entry gets
+// an empty rule, which leaves it with the fields of every table.
+const TableRule &ruleOf(const QString &table)
+{
+    static const QHash<QString, TableRule> rules = {
+        {QStringLiteral("order"),
+         TableRule{
+             {
+                 {QStringLiteral("number"), Hold::FromCreation},
+                 {QStringLiteral("shift_uuid"), Hold::FromCreation},
+             },
+             {
+                 QStringLiteral("created"),
+                 QStringLiteral("production"),
+                 QStringLiteral("preparation"),
+                 QStringLiteral("produced"),
+                 QStringLiteral("packaged"),
+                 QStringLiteral("to_client"),
+                 QStringLiteral("given"),
+                 QStringLiteral("closed"),
+             },
+         }},
+        {QStringLiteral("receipt"),
+         TableRule{
+             {
+                 {QStringLiteral("shift_uuid"), Hold::FromCreation},
+                 {QStringLiteral("order_uuid"), Hold::FromCreation},
+                 {QStringLiteral("type"), Hold::FromCreation},
+                 {QStringLiteral("taxation"), Hold::FromCreation},
+             },
+         }},
+        {QStringLiteral("receipt_item"),
+         TableRule{
+             {
+                 {QStringLiteral("receipt_uuid"), Hold::FromCreation},
+                 {QStringLiteral("status"), Hold::FromCreation},
+             },
+             {
+                 QStringLiteral("pending"),
+                 QStringLiteral("preparing"),
+                 QStringLiteral("ready"),
+             },
+         }},
+        {QStringLiteral("receipt_item_recipe_change"),
+         TableRule{
+             {
+                 {QStringLiteral("receipt_item_uuid"), Hold::FromCreation},
+             },
+         }},
+        {QStringLiteral("receipt_item_status_at"),
+         TableRule{
+             {
+                 {QStringLiteral("receipt_item_uuid"), Hold::FromCreation},
+                 {QStringLiteral("preparing_at"), Hold::OnceSet},
+                 {QStringLiteral("ready_at"), Hold::OnceSet},
+             },
+         }},
+        {QStringLiteral("receipt_payment"),
+         TableRule{
+             {
+                 {QStringLiteral("receipt_uuid"), Hold::FromCreation},
+                 {QStringLiteral("payment_type_id"), Hold::FromCreation},
+             },
+         }},
+        {QStringLiteral("shift"),
+         TableRule{
+             {
+                 {QStringLiteral("type"), Hold::FromCreation},
+             },
+         }},
+        {QStringLiteral("shift_transaction"),
+         TableRule{
+             {
+                 {QStringLiteral("shift_uuid"), Hold::FromCreation},
+                 {QStringLiteral("type"), Hold::FromCreation},
+             },
+         }},
+        {QStringLiteral("keg_action"),
+         TableRule{
+             {
+                 {QStringLiteral("keg_uuid"), Hold::FromCreation},
+                 {QStringLiteral("type"), Hold::FromCreation},
+             },
+         }},
+    };
+    static const TableRule none{};
+    const auto found = rules.constFind(table);
+    return found == rules.cend() ? none : *found;
+}
 
 // A value as the rule compares it: a boolean as 0 or 1, a whole number as an integer, an empty
 // text (or a missing field) as null.
@@ -143,44 +267,33 @@
     return text.mid(1, text.size() - 2);
 }
 
-// How far a record of the kinds whose state moves one way has come. 0 for any other.
-int progressOf(const QString &table, const QJsonObject &record)
-{
-    static const QHash<QString, QHash<QString, int>> steps = {
-        {QStringLiteral("order"),
-         {{QStringLiteral("created"), 1}, {QStringLiteral("production"), 2}, {QStringLiteral("preparation"), 3},
-          {QStringLiteral("produced"), 4}, {QStringLiteral("packaged"), 5}, {QStringLiteral("to_client"), 6},
-          {QStringLiteral("given"), 7}, {QStringLiteral("closed"), 8}}},
-        {QStringLiteral("receipt_item"),
-         {{QStringLiteral("pending"), 1}, {QStringLiteral("preparing"), 2}, {QStringLiteral("ready"), 3}}},
-    };
-    const auto found = steps.constFind(table);
-    if (found == steps.cend())
-        return 0;
-    // A missing or unlisted status counts as 0, so any listed status of the same table is further
-    // on.
-    return found->value(record.value(QLatin1String("status")).toString(), 0);
-}
-
-// Fields every created record holds, by table; created_at for every table besides.
-const QHash<QString, QStringList> &fieldsEveryRecordHolds()
-{
-    static const QHash<QString, QStringList> fields = {
-        {QStringLiteral("order"), {QStringLiteral("number"), QStringLiteral("shift_uuid")}},
-        {QStringLiteral("receipt"),
-         {QStringLiteral("shift_uuid"), QStringLiteral("order_uuid"), QStringLiteral("type"), QStringLiteral("taxation")}},
-        {QStringLiteral("receipt_item"), {QStringLiteral("receipt_uuid"), QStringLiteral("status")}},
-        {QStringLiteral("receipt_item_recipe_change"), {QStringLiteral("receipt_item_uuid")}},
-        {QStringLiteral("receipt_item_status_at"), {QStringLiteral("receipt_item_uuid")}},
-        {QStringLiteral("receipt_payment"), {QStringLiteral("receipt_uuid"), QStringLiteral("payment_type_id")}},
-        {QStringLiteral("shift"), {QStringLiteral("type")}},
-        {QStringLiteral("shift_transaction"), {QStringLiteral("shift_uuid"), QStringLiteral("type")}},
-        {QStringLiteral("keg_action"), {QStringLiteral("keg_uuid"), QStringLiteral("type")}},
-    };
-    return fields;
-}
-
-const QLatin1String kCreatedAt("created_at");
+// How far a record has come through the statuses of its table. 0 where the table lists none.
+int progressOf(const TableRule &rule, const QJsonObject &record)
+{
+    // Counted from 1: a missing or unlisted status is found at -1 and so counts as 0, and any
+    // listed status of the same table is further on.
+    return int(rule.statuses.indexOf(record.value(QLatin1String("status")).toString())) + 1;
+}
+
+// How firmly records of `table` hold on to `field`.
+Hold holdOf(const QString &table, const QString &field)
+{
+    const auto found = fieldsOfEveryTable().constFind(field);
+    if (found != fieldsOfEveryTable().cend())
+        return *found;
+    return ruleOf(table).fields.value(field, Hold::Free);
+}
+
+// Whether `record` has a value in each of `fields` that is held from creation. One that is only
+// kept once set may still be missing.
+bool holdsFromCreation(const QHash<QString, Hold> &fields, const QJsonObject &record)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.value() == Hold::FromCreation && !RecordRule::isValue(record.value(it.key())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -224,8 +337,9 @@
 
 bool standsOver(const QString &table, const QJsonObject &a, const QJsonObject &b)
 {
-    const int progressA = progressOf(table, a);
-    const int progressB = progressOf(table, b);
+    const TableRule &rule = ruleOf(table);
+    const int progressA = progressOf(rule, a);
+    const int progressB = progressOf(rule, b);
     // Progress outweighs every field: an order "given" (7) stands over one "packaged" (5) whatever
     // else differs.
     if (progressA != progressB)
@@ -254,21 +368,13 @@
 
 bool isRequired(const QString &table, const QString &field)
 {
-    if (field == kCreatedAt)
-        return true;
-    const auto found = fieldsEveryRecordHolds().constFind(table);
-    return found != fieldsEveryRecordHolds().cend() && found->contains(field);
+    return holdOf(table, field) == Hold::FromCreation;
 }
 
 bool isSetOnce(const QString &table, const QString &field)
 {
-    if (field == QLatin1String("id") || field == QLatin1String("created_by"))
-        return true;
-    if (table == QLatin1String("receipt_item_status_at")
-        && (field == QLatin1String("preparing_at") || field == QLatin1String("ready_at")))
-        return true;
     // Required fields are thereby set-once too, created_at in every table among them.
-    return isRequired(table, field);
+    return holdOf(table, field) != Hold::Free;
 }
 
 bool holdsOnce(const QString &field, const QJsonValue &value)
@@ -386,14 +492,8 @@
 
 bool holdsRequired(const QString &table, const QJsonObject &record)
 {
-    // Checked ahead of the table lookup because it applies to every table; one without an entry
-    // needs nothing more.
-    if (!isValue(record.value(kCreatedAt)))
-        return false;
-    const auto found = fieldsEveryRecordHolds().constFind(table);
-    if (found == fieldsEveryRecordHolds().cend())
-        return true;
-    return std::all_of(found->cbegin(), found->cend(), [&record](const QString &field) { return isValue(record.value(field)); });
+    // A table without an entry has an empty rule, so it needs only what every table does.
+    return holdsFromCreation(fieldsOfEveryTable(), record) && holdsFromCreation(ruleOf(table).fields, record);
 }
 
 } // namespace RecordRule
